The frame-times tests leave parts of the promised behaviour unproven. They never note a wait while no file is open. They also never check that several waits between two ticks are all left out, or that those waits spare the frame that follows. The end moment and the draw count of a line go unchecked, and a malformed line is read as zeros without complaint. Please cover these cases, and let a line whose leading fields cannot be read fail the test. Scripts find slow frames from this file, so a wait charged to the wrong frame would mislead them.

The tests read the frame-times file back and compare its numbers with clocks they read themselves. The header promises that a frame runs from the end of the tick before it, and that the message loop's waits are not part of its wall time. One test covers this with a single wait between two ticks. What stays open is the accounting around that simple case: several waits, the frame after a wait, and a wait noted while the file is closed. I want checks that would fail if any of these went wrong.

The closed-file case is the clearest gap. The reopening test closes the first file, sleeps 20 ms and opens another file, but it never calls `NoteFrameWait` during that sleep. Its only check on the duration is an upper bound, and an upper bound cannot notice time that is wrongly taken off. Suppose the 20 ms wait leaked into the new file and the first frame took 10 ms: the recorded wall time would be about -10 ms, or 0 if it were clamped. Both values are well below the allowed maximum, so that check passes.

I therefore note the sleep with real clock values and give the first frame 10 ms of work inside its scope. The new lower bound of 10.0 ms fails for both -10 and 0, while the existing upper bound stays and still catches a frame that reaches back too far. I take the times from `Now(CLOCK_MONOTONIC)` rather than from `FrameTimesNow`, because the latter returns 0 while the file is closed. Noting a wait from 0 to 0 would have zero length, and the check would prove nothing.

The second gap is the number of waits. A message loop can wake, handle something small and wait again before the next tick, so one frame may follow several waits. The new test sleeps 30 ms twice between the first and second ticks, notes each sleep and sums their lengths in `waited`. The second frame may then last at most the time from `start` to `end`, less `waited`, plus 1 ms of slack. If everything else takes 0.2 ms, the limit is 1.2 ms. An implementation that remembered only the latest wait would record a little over 30 ms and fail.

The same test has a third tick, because a wait must be taken off once and not again. After the second tick the thread works for 20 ms with no wait, so the third frame must last at least 20.0 ms. If the 60 ms of earlier waits were still pending, its wall time would come out near -40 ms, or 0 if clamped, and the check would catch it. I read `end` before that work, so the limit on the second frame stays tight.

All these bounds have to hold on a busy machine. The upper bound uses clock readings taken outside the ticks, so any time the thread spends waiting for a core widens the limit along with the frame. The lower bounds use thread CPU time, and a single thread needs at least as much wall time as the CPU time it uses. The first test already relies on that relation when it spins until 20 ms of CPU time have passed. Three tests now need such a loop, so I move it into a small helper, `Work`, and call it in the first test in place of the inline loop. The amount of work there remains 20 ms.

The reader also needs to be stricter. At present `ReadLines` extracts the fields from a temporary stream and pushes the `Line` whatever happens. For a line holding only `2 20.1 20.0`, extraction fails at the end moment, `end` and the draw count are 0, and no check notices. I keep the stream in a variable and expect that it has not failed after the fifth field, with the text of the line in the failure message. `EXPECT_FALSE` suits this function, since it returns a vector and gtest's fatal assertions only work in functions that return void.

The draw count is read into a local variable today and then thrown away, so I store it in `Line`. The first test can then state that its second frame issued 0 draws, because nothing in the test draws. It also checks the first line's tick number and that the second end moment is not before the first. I keep that last comparison to ordering, because a closer one would rest on how many digits the file prints, and the header does not state that.

The header also names the scene, the peak memory and the built programs. I leave those fields unread, because their exact layout after the draw count is something I would still have to check in the writer. The new stream check stops at the draw count for the same reason, so later fields do not affect it.

The expectations follow from the header's description of frames and waits, so I expect them to hold for the program as it stands. The case that deserves a look when running them is the wait noted with the file closed. The header says that nothing is recorded without a file and that the first frame runs from its own construction, so either rule should keep that wait out.

@@ -20,6 +20,7 @@
 struct Line {
   long tick = 0;
   double wall_ms = 0, cpu_ms = 0, end = 0;
+  unsigned long long draws = 0;
 };
 
 std::vector<Line> ReadLines(const std::string& file) {
@@ -29,11 +30,19 @@
   while (std::getline(in, text)) {
     if (text.empty() || text[0] == '#') continue;
     Line l;
-    unsigned long long draws = 0;
-    std::istringstream(text) >> l.tick >> l.wall_ms >> l.cpu_ms >> l.end >> draws;
+    std::istringstream fields(text);
+    fields >> l.tick >> l.wall_ms >> l.cpu_ms >> l.end >> l.draws;
+    EXPECT_FALSE(fields.fail()) << "unreadable line: " << text;
     lines.push_back(l);
   }
   return lines;
+}
+
+// Keeps the thread busy until it has used that much CPU time.
+void Work(double seconds) {
+  const double start = Now(CLOCK_THREAD_CPUTIME_ID);
+  while (Now(CLOCK_THREAD_CPUTIME_ID) - start < seconds) {
+  }
 }
 
 // Work the main thread does between two ticks (a message that saves the game) belongs to the
@@ -46,10 +55,8 @@
   // waits for a core between two statements.
   const double start = Now(CLOCK_MONOTONIC);
   { FrameTimeScope first(1); }
-  const double cpu_start = Now(CLOCK_THREAD_CPUTIME_ID);
   // Between the ticks: 20 ms of work, then a 30 ms wait for messages.
-  while (Now(CLOCK_THREAD_CPUTIME_ID) - cpu_start < 0.020) {
-  }
+  Work(0.020);
   const double asleep = FrameTimesNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const double woke = FrameTimesNow();
@@ -60,7 +67,10 @@
 
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tick, 1);
   EXPECT_EQ(lines[1].tick, 2);
+  EXPECT_GE(lines[1].end, lines[0].end);
+  EXPECT_EQ(lines[1].draws, 0u);  // nothing here draws
   EXPECT_GE(lines[1].cpu_ms, 20.0);  // the work between the ticks counts
   EXPECT_GE(lines[1].wall_ms, 20.0);
   // ... and the wait does not: the frame's wall time is at most what passed besides it.
@@ -76,16 +86,50 @@
   { FrameTimeScope earlier(1); }
   CloseFrameTimes();
   EXPECT_EQ(FrameTimesNow(), 0.0);
+  const double asleep = Now(CLOCK_MONOTONIC);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  NoteFrameWait(asleep, Now(CLOCK_MONOTONIC));
   const std::string file = scratch.File("times.txt");
   ASSERT_TRUE(OpenFrameTimes(file));
   const double start = Now(CLOCK_MONOTONIC);
-  { FrameTimeScope first(1); }
+  {
+    FrameTimeScope first(1);
+    Work(0.010);
+  }
   const double end = Now(CLOCK_MONOTONIC);
   CloseFrameTimes();
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(lines[0].wall_ms, (end - start) * 1e3 + 0.5);
+  EXPECT_GE(lines[0].wall_ms, 10.0);  // the wait noted before the file opened is not taken off
+}
+
+// The loop may wait more than once between two ticks: the frame leaves out all of its waits,
+// and the frame after it loses nothing to them.
+TEST(FrameTimes, SeveralWaitsAreLeftOutOfTheirOwnFrameAlone) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("times.txt");
+  ASSERT_TRUE(OpenFrameTimes(file));
+  const double start = Now(CLOCK_MONOTONIC);
+  { FrameTimeScope first(1); }
+  double waited = 0;
+  for (int i = 0; i < 2; ++i) {
+    const double asleep = FrameTimesNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const double woke = FrameTimesNow();
+    NoteFrameWait(asleep, woke);
+    waited += woke - asleep;
+  }
+  { FrameTimeScope second(2); }
+  const double end = Now(CLOCK_MONOTONIC);
+  Work(0.020);
+  { FrameTimeScope third(3); }
+  CloseFrameTimes();
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_LE(lines[1].wall_ms, (end - start - waited) * 1e3 + 1.0);
+  EXPECT_GE(lines[2].wall_ms, 20.0);
 }
 
 }  // namespace
